Several checks in the PCI inventory tests handle a failure badly. In the model table tests, a failed check does not say which row it concerns, and a Fibre Channel lookup that finds nothing is skipped as if the row were a duplicate. The default host test dereferences a lookup result that may be null. The fake localcli may silently stay non-executable, a missing list folder throws, and one slot check can pass on a leftover value. These failures should be reported with their cause and location, so that a broken lookup or setup is not mistaken for a pass.

The common fault is that a failure either goes unseen or arrives without enough information to act on. Where these tests depend on a lookup or a helper, I want the failure reported at the point where it happens, with the row, path or ids involved. The existing checks have to stay at least as strict as they are now.

The most serious case is the Fibre Channel loop. It skips a row when find_fca_hba(r.ulBoardId) != &r, and the comment explains this as a later row of the same board id. A null result is also different from &r, so a lookup that misses a row takes the same path. If the call returns null for row 3, the present code moves on to row 4 and reports nothing about row 3. With the new code the same input produces a failure carrying a trace such as gFcaHbaList[3] and the board id in hexadecimal.

Once null is handled separately, the remaining skip can be checked too. pci_models.h says that find_fca_hba returns the first row of the board id, so a row that is not its own first match must be hidden by one with the same ulBoardId and a smaller index. I check both before the continue. A table without repeated ids never enters that branch, which is fine because the header does not promise any repeats.

The network adapter loop does assert that found is not null, but the message gives only the source line, which is the same for all rows. ASSERT_NE also ends the test at the first miss. I put the index and the four ids into a SCOPED_TRACE, and I replace the assertion with ADD_FAILURE followed by continue. A miss still fails the test, and found->pname is still not reached with a null pointer. The gain is that one run reports all the rows that are missed, which helps when the fault lies in the comparison and not in a single row.

The default host test calls get_nic_hw_info with the ids of the row and reads pname straight from the result. The header documents NULL for ids without a row, so a changed table or a wrongly parsed id would probably crash the whole test program instead of failing one check. I keep the pointer in a variable and report the four ids when it is null. I prefer a non-fatal failure to ASSERT_NE here because the checks on devName and on the SATA function do not depend on this lookup and should still run. The ids are formatted in the same way as in the adapter loop, so a small shared function built on the existing hex helper is enough.

In the localcli helper the result of chmod is dropped. If the call fails, the script probably cannot be started and leaves no localcli.ran mark. A test that expects the absence of that mark would then pass without showing that the command was deliberately left alone. I check the return value and report the path with the system's error text. I copy errno right after the call, because building the assertion message could change it. A script that was not written at all is caught here too, since chmod fails on a missing file.

The same helper has a rule that exists only as a comment: the output must hold no single quote. An output such as it's ready would close the shell quoting after it, and the script would be broken in a way that looks like a fault of the command. The new check refuses such a text before the script is written. Escaping the quote would also work, but the helper has no need for such outputs, so stating the limit clearly is simpler. The helper returns void, so ASSERT_EQ is allowed in it, although it ends only the helper and the calling test carries on, already marked as failed.

opt_files hands its path directly to directory_iterator, which throws when the folder does not exist. The exception leaves the test body, and the checks after it are not reached. Testing the folder first gives a failure with its path. Returning an empty list alone would be wrong, because a caller that expects zero files would accept it, so the ADD_FAILURE is essential.

The last weak point is the lookup of bus 0xff in the slot map test. The check just before it expects slot to be 0, and this check expects 0 as well, so a call that writes nothing would pass. Setting slot to -1 first means that the call must store the 0 itself. With a call that leaves its output alone, the present check sees the old 0 and passes, while the new one sees -1 and fails. The header gives 0 as the slot when there is none, so the stricter check asks only for documented behaviour.

All of this stays within the tests, and the only new include is cerrno for errno. The values that the tests expect today do not change. What still has to be checked is that the real Fibre Channel table agrees with the documented first-row rule, which it probably does because the lookup is described in exactly those terms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,17 +115,30 @@
   // A localcli that prints `out` and exits with `status`; it leaves a mark when run.
   void localcli(const std::string& out, int status) const {
     // The output is passed through printf '%s' in single quotes, so the shell changes nothing in
-    // it. It must therefore hold no single quote itself.
+    // it. A single quote inside it would end the quoting early, so no script is written for such
+    // a text.
+    ASSERT_EQ(out.find('\''), std::string::npos) << "the output for localcli holds a single quote:\n" << out;
     write_file("/sbin/localcli", "#!/bin/sh\ntouch " + root() + "/tmp/localcli.ran\nprintf '%s' '" + out +
                                      "'\nexit " + std::to_string(status) + "\n");
-    ::chmod((root() + "/sbin/localcli").c_str(), 0755);
+    // A script that cannot be started leaves no mark, and a test that expects no mark would then
+    // pass without proving anything.
+    const std::string script = root() + "/sbin/localcli";
+    const int rc = ::chmod(script.c_str(), 0755);
+    const int err = errno;  // kept before anything else can change it
+    ASSERT_EQ(rc, 0) << "cannot make " << script << " executable: " << std::strerror(err);
   }
   bool exists(const std::string& host_path) const { return std::filesystem::exists(root() + host_path); }
   // Lists every entry of the folder, so a temporary file left beside the list would be counted
   // too.
   std::vector<std::string> opt_files() const {
+    const std::string dir = root() + "/opt/qvs";
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root() + "/opt/qvs")) names.push_back(e.path().filename());
+    // Without the folder directory_iterator would throw and end the test before its other checks.
+    if (!std::filesystem::is_directory(dir)) {
+      ADD_FAILURE() << dir << " is not a folder, so its files cannot be listed";
+      return names;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     return names;
   }
 };
@@ -370,6 +384,9 @@
   EXPECT_EQ(slot, 0);
   // The same for the bus: the record for slot 1 has bus 0xff and devfn 0, yet this location gets
   // no slot.
+  // The call before left 0 in slot, so the value is set back first: the 0 expected below has to be
+  // written by this call.
+  slot = -1;
   getPCISlotNum(0xff, 0, 0, &slot);
   EXPECT_EQ(slot, 0);
 
@@ -626,14 +643,26 @@
 
 // ---- model tables --------------------------------------------------------------------
 
+// The four PCI ids that select a network adapter's model row, as failure messages show them.
+std::string ids_text(int ven, int dev, int subVen, int subDev) {
+  return hex(ven, 4) + " " + hex(dev, 4) + " " + hex(subVen, 4) + " " + hex(subDev, 4);
+}
+
 TEST(PciModels, NicTableLookup) {
   for (int i = 0; i < nic_hw_count; ++i) {
     const nic_hw_db& r = nic_hw[i];
+    // The source line of a failed check is the same for all rows, so the trace names the row.
+    SCOPED_TRACE("nic_hw[" + std::to_string(i) + "], ids " +
+                 ids_text(r.pci_ven, r.pci_dev, r.pci_sub_ven, r.pci_sub_dev));
     // The extra high bits must make no difference: only the low 16 bits of the vendor and device
     // ids are compared. Names are compared instead of pointers because a later row with the same
     // ids finds the first one.
     const nic_hw_db* found = get_nic_hw_info(r.pci_ven | 0x10000, r.pci_dev | 0x70000, r.pci_sub_ven, r.pci_sub_dev);
-    ASSERT_NE(found, nullptr);
+    if (found == nullptr) {
+      // The rows after this one are still checked, so one run reports all the rows that are missed.
+      ADD_FAILURE() << "get_nic_hw_info does not find this row";
+      continue;
+    }
     EXPECT_STREQ(found->pname, r.pname);  // the first row of these ids
   }
   EXPECT_EQ(get_nic_hw_info(0x1aaa, 0x0001, 0x103c, 0x0001), nullptr);
@@ -653,7 +682,20 @@
   bool sawConverged = false, sawPlain = false;
   for (int i = 0; i < gFcaHbaCount; ++i) {
     const FCA_HBA_LIST& r = gFcaHbaList[i];
-    if (find_fca_hba(r.ulBoardId) != &r) continue;  // a later row of the same board id is never used
+    SCOPED_TRACE("gFcaHbaList[" + std::to_string(i) + "], board id " + hex(r.ulBoardId, 8));
+    const FCA_HBA_LIST* first = find_fca_hba(r.ulBoardId);
+    // A lookup that finds nothing is a fault and must not pass for a repeated board id.
+    if (first == nullptr) {
+      ADD_FAILURE() << "find_fca_hba does not find this row";
+      continue;
+    }
+    if (first != &r) {
+      // A later row of the same board id is never used. The row found instead has to carry the
+      // same id and stand before this one.
+      EXPECT_EQ(first->ulBoardId, r.ulBoardId);
+      EXPECT_LT(first - gFcaHbaList, i);
+      continue;
+    }
     // Set again for each row, so that an expected 0 has to be written by the call and is not left
     // over.
     fcoe = 7;
@@ -689,7 +731,14 @@
   EXPECT_EQ(d.slotType, 0xb6);
   // The expected name is looked up with the row's own ids, so the check follows the model table if
   // a name there changes.
-  EXPECT_STREQ(d.productName, get_nic_hw_info(d.vendorID, d.deviceID, d.subsystemVendorID, d.subsystemID)->pname);
+  const nic_hw_db* model = get_nic_hw_info(d.vendorID, d.deviceID, d.subsystemVendorID, d.subsystemID);
+  if (model == nullptr) {
+    // Not fatal, because the checks below do not depend on the model table row.
+    ADD_FAILURE() << "no row of nic_hw has the ids "
+                  << ids_text(d.vendorID, d.deviceID, d.subsystemVendorID, d.subsystemID);
+  } else {
+    EXPECT_STREQ(d.productName, model->pname);
+  }
   EXPECT_STREQ(d.devName, "vmnic2");
   ASSERT_EQ(getPCIDevice(0, 0x17, 0, &d), 0);
   EXPECT_STREQ(d.productName, "CV620 Series SATA AHCI Controller");
